The tests built on KindsField count exact turns, yet a battle that ends early makes advance stop without a word. A check that something stays unchanged over many turns can then pass although those turns never ran. Such a shortfall should fail the test. It should also be possible to ask how many turns something takes, within a limit. With that, pin down that a used standing trap spares newcomers, that a seizing trap takes one unit of two, when a moving trap catches targets at two more distances, and that assassins dropped at different times each stay hidden for their own time.

KindsField offers put, trap and turn, and takes advance from its base class as it is. That inherited advance loops over the requested number of turns, but it also leaves the loop once the phase is kPhaseFinished, and it returns nothing. A test that asks for 300 turns and gets 10 therefore has no sign of the difference, unless it compares turn() itself.

For a check that expects a change this is mostly harmless, because the change fails to appear and the test goes red. For a check that expects no change it is a real hole. "Still unhurt after 300 turns" also holds when the battle ended on the first of them. The opening comment says that checks follow an exact number of turns, and at present nothing in the fixture enforces that promise.

Take a field at turn 250 whose battle ends at turn 260. Today advance(300) runs 10 turns and returns quietly, and a hit point check after it passes on a battle that stood still for the other 290. With the new advance in KindsField, the same call expects turn 550, finds 260 and fails, and the message names the battle ending early. When all 300 turns run, both sides are 550 and nothing else about the call differs.

I put the check in KindsField and not in the shared Field class. Field serves other tests, and some of them probably run a battle to its end with a generous turn count, where stopping early is exactly what they want. An advance in the derived class hides the base one only for objects of type KindsField, so Field keeps its tolerant behaviour. The existing calls on a KindsField need no rewording, because the name and the parameter stay the same.

I compare turn() before and after instead of testing the phase. The phase alone would also reject a battle that finishes on the very last requested turn, although every requested turn ran. The comparison relies on each step raising the current turn by one, which is how the turn engine is meant to work. I use EXPECT_EQ and not ASSERT_EQ, so the later checks of the test still report and give more to go on.

The second gap is that a test can only bracket an event by hand: advance to the turn before, check, advance one more, check again. turnsUntil steps one turn at a time, evaluates the condition after each step and returns the count, or -1 when the limit passes without it. It never returns 0, since the condition is first looked at after one turn. It steps through the new advance, so a battle that ends while waiting is reported too. A template parameter takes the lambda directly, and no further header is needed.

For the standing trap I want the state after use. One Footman 30 pixels from the centre arms the trap on the first turn, and the blast follows on the second, so turnsUntil on kFired gives 2. A second Footman then arrives at 30 pixels on the other side. If T is the arming turn, the trap has fired at T + 1 and is removed at T + 201, so the wait for kRemoved is 200 turns. The newcomer must keep its 45 hit points over that wait and over 300 more turns. This is exactly the kind of check that would mean little without the stricter advance.

For the seizing trap I place two Footmen, at 40 and 60 pixels, both inside the range of 100. The nearer one is also put down first, so the expectation does not depend on whether distance or order decides between them. It is held after 2 turns. After 250 further turns, which go past the removal, the other one must be alive, not held and the only entry in the character list. A trap that went on seizing would fail here.

For the moving trap the catch depends on a counter that grows by one a turn while the trap itself crawls at 0.01 pixels a turn. A target at 2.5 pixels should therefore be caught on turn 3, and one at 9.5 pixels on turn 10. At 2.5 pixels the counter value 2 is still short after two turns, since the crawl closes only about 0.02 pixels. At 9.5 pixels nine turns of crawl close about 0.09, so the counter value 9 is short as well. Both distances stay below the re-aim, where the counter falls back to 0, and the limit of 11 turns ends the wait before that happens. The target is marked kStateStopped so that its own steps do not blur the distance.

For the assassin I drop two of them 40 turns apart at the same point. Each is hidden for 90 turns, so the first appears 50 turns after the second drop, and the second 40 turns after that. In between, the second must still be hidden. An implementation that measured hiding from the start of the battle, or shared one countdown, would show both on the same turn, and a single assassin dropped at the start could not reveal that.

The risk in the stricter advance is an existing test whose battle really does end early. The camps used here keep a storage far from the trap so that the battle runs on, and the turn counts are small against the default battle length of 5400 turns. I therefore expect no existing test to trip over it. If one did, the failure would be accurate, because its later checks would not be testing what they claim.

The opening comment has to mention the new rule, because someone who adds a test to this group should know that asking for more turns than the battle has is now a failure. No simulation code changes, and every expectation that the existing tests state stays as it is.

@@ -3,7 +3,8 @@
  * turn. A test describes a camp as JSON text, builds a started field from it and puts units at
  * pixel offsets from the thing under test. It then steps the whole battle with advance, or calls
  * one unit's own hook, such as onAttack, to look at a single step. Checks follow an exact number
- * of turns, so one advance more or less shifts the later expectations of the same test.
+ * of turns, so one advance more or less shifts the later expectations of the same test. A
+ * KindsField therefore fails a test whose battle ends before the turns it asked for have run.
  */
 #include "Battle/Sim/KXBattleBullet.h"
 #include "Battle/Sim/KXBattleCharacterKinds.h"
@@ -34,6 +35,23 @@
     // Null when the tile holds no building or one that is not a trap, so a test can assert on it.
     KXBattleTrap* trap(int x, int y) { return dynamic_cast<KXBattleTrap*>(buildingAt(x, y)); }
     int turn() { return state().getCurrentTurn(); }
+    // Field::advance stops quietly when the battle finishes; here every turn asked for must run.
+    void advance(int turns) {
+        const int before = turn();
+        Field::advance(turns);
+        EXPECT_EQ(before + turns, turn()) << "the battle ended early";
+    }
+    // Steps until the condition holds after a turn and returns the turns taken, or -1 past the limit.
+    template <class Condition>
+    int turnsUntil(const Condition& condition, int limit) {
+        for (int turns = 1; turns <= limit; ++turns) {
+            advance(1);
+            if (condition()) {
+                return turns;
+            }
+        }
+        return -1;
+    }
 };
 
 // A trap at (20, 20) and a storage far away, so the battle runs on.
@@ -74,6 +92,21 @@
     EXPECT_TRUE(trap->isAlive());
     field.advance(300);
     EXPECT_EQ(25, near->getHitPoint());
+}
+
+TEST(StandingTrap, AUsedTrapHurtsNoNewcomerBeforeOrAfterItsRemoval) {
+    KindsField field(trapCamp(17));
+    KXBattleTrap* trap = field.trap(20, 20);
+    ASSERT_NE(nullptr, trap);
+    const KXVec2 centre = trap->getCenterPositioin();
+    field.put(1, centre + KXVec2(30.0f, 0.0f));
+    EXPECT_EQ(2, field.turnsUntil([trap] { return (trap->getTrapFlags() & KXBattleTrap::kFired) != 0; }, 5));
+    KXBattleMoveUnit* newcomer = field.put(1, centre + KXVec2(-30.0f, 0.0f));
+    // Armed at T, the trap has fired at T + 1 and is removed at T + 201.
+    EXPECT_EQ(200, field.turnsUntil([trap] { return (trap->getTrapFlags() & KXBattleTrap::kRemoved) != 0; }, 300));
+    EXPECT_EQ(45, newcomer->getHitPoint());
+    field.advance(300);
+    EXPECT_EQ(45, newcomer->getHitPoint());
 }
 
 TEST(StandingTrap, DamageSentToATrapReturnsZeroAndChangesNothing) {
@@ -106,6 +139,21 @@
     EXPECT_TRUE(footman->hasState(KXBattleUnit::kStateHeld));
     EXPECT_EQ(trap->getPosition(), footman->getPosition());
     EXPECT_TRUE(field.manager().getCharacterList().empty());
+}
+
+TEST(SeizingTrap, TakesOneUnitAndLeavesTheOtherInItsRangeAlone) {
+    KindsField field(trapCamp(18));
+    KXBattleTrap* trap = field.trap(20, 20);
+    ASSERT_NE(nullptr, trap);
+    const KXVec2 centre = trap->getCenterPositioin();
+    KXBattleMoveUnit* nearest = field.put(1, centre + KXVec2(40.0f, 0.0f));
+    KXBattleMoveUnit* other = field.put(1, centre + KXVec2(60.0f, 0.0f));
+    EXPECT_EQ(2, field.turnsUntil([nearest] { return nearest->hasState(KXBattleUnit::kStateHeld); }, 5));
+    // Long enough to go past the removal of the used trap.
+    field.advance(250);
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_FALSE(other->hasState(KXBattleUnit::kStateHeld));
+    EXPECT_EQ(std::vector<KXBattleMoveUnit*>{other}, field.manager().getCharacterList());
 }
 
 // A unit that dies between the arming and the blow is left where it fell; the trap is used all the same.
@@ -178,6 +226,20 @@
     EXPECT_EQ(footman->getPosition(), trap->getPosition());
     field.advance(1);
     EXPECT_EQ(25, footman->getHitPoint());
+}
+
+TEST(MovingTrap, TheTurnOfTheCatchFollowsTheDistanceOfTheTarget) {
+    // The counter grows by one a turn, so the catch comes on the first whole number above the distance.
+    const std::pair<float, int> cases[] = {{2.5f, 3}, {9.5f, 10}};
+    for (const auto& [distance, turns] : cases) {
+        KindsField field(trapCamp(28));
+        auto* trap = dynamic_cast<KXBattleMoveTrap*>(field.trap(20, 20));
+        ASSERT_NE(nullptr, trap);
+        KXBattleMoveUnit* footman = field.put(1, trap->getPosition());
+        footman->setPosition(trap->getPosition() + KXVec2(distance, 0.0f));
+        footman->setState(KXBattleUnit::kStateStopped);
+        EXPECT_EQ(turns, field.turnsUntil([trap] { return trap->isArmed(); }, 11)) << distance;
+    }
 }
 
 // ---- guild reinforcement
@@ -324,6 +386,18 @@
     EXPECT_FALSE(assassin->hasState(KXBattleUnit::kStateHidden));
 }
 
+TEST(Kinds, AssassinsDroppedAtDifferentTimesEachCountTheirOwnHiding) {
+    KindsField field(trapCamp(17));
+    const KXVec2 point = field.map().getPositionAt(5, 5);
+    KXBattleMoveUnit* first = field.put(13, point);
+    field.advance(40);
+    KXBattleMoveUnit* second = field.put(13, point);
+    // 90 turns each: the first has 50 left, the second 40 more after that.
+    EXPECT_EQ(50, field.turnsUntil([first] { return !first->hasState(KXBattleUnit::kStateHidden); }, 90));
+    EXPECT_TRUE(second->hasState(KXBattleUnit::kStateHidden));
+    EXPECT_EQ(40, field.turnsUntil([second] { return !second->hasState(KXBattleUnit::kStateHidden); }, 90));
+}
+
 // Two bards beside a standing Footman (attack 100); each pulse adds 50 % of its base.
 class BardAura : public ::testing::Test {
 protected:
